Setup creates two registry keys under HKEY_LOCAL_MACHINE, one for WorkPath and one for soapTrace. The full creation call, its access rights and its failure report are written out twice, so a change to one can easily miss the other. Have the way setup creates a key and reports a failure stated once. The keys, messages and exit results must stay exactly as they are.

SetupRegistry calls RegCreateKeyExW twice, once for the key that holds WorkPath and once for the key that holds soapTrace. The two calls pass the same nine arguments except for the subkey path: the same hive, the same zero options, KEY_ALL_ACCESS, and null for the class, the security attributes and the disposition. Each call is followed by the same check, which prints a line and returns 1, and the two lines differ only in the value name. Most of those arguments are positional zeros and nulls, so a difference between the two calls would be hard to spot in review.

I move the call and its report into one helper, CreateKeyFor, in the anonymous namespace. It takes the value name for the message, the subkey path and the address of the handle. It returns a bool, because SetupRegistry only needs to know whether to stop: the error code is used for nothing but the message, and the helper prints that itself. Returning the LONG would leave the check and the fprintf at both call sites, which is half of the repetition.

I also consider a wider helper that creates the key, writes the value and closes the key. WorkPath is set unconditionally, while soapTrace is first queried so that an operator's setting is kept. A shared function would therefore need a flag or a callback, and that would make two short sequences harder to follow. Creation is the part that is really identical, so I stop there. SetupRegistry keeps the handle and still closes it, and the helper hands back an open key only when it returns true.

One detail has to move along with this. The variable r is currently declared by the first RegCreateKeyExW call, and that call leaves the function. The declaration therefore goes to the RegSetValueExW call for WorkPath, which becomes the first place in SetupRegistry where a registry result is stored. The handle is still declared before the first creation and reused for the second one, as it is now.

The output does not change. If creating the WorkPath key fails with code 5, the present code prints "cannot create the WorkPath key (error 5)" after its setup prefix and returns 1. With the helper, "WorkPath" fills the %s and 5 fills the %d, so the line is the same, and SetupRegistry returns 1 when it gets false. A failure with code 5 on the second key gives "cannot create the soapTrace key (error 5)" in both versions, and WorkPath has already been written by then in both. A test should pin down those two messages together with the return value 1, and check that a successful run still creates both keys. Forcing the creation to fail probably needs an unusable store under a temporary data root, and how best to arrange that still has to be checked.

@@ -18,6 +18,18 @@
 namespace krsoap::tool {
 namespace {
 
+// Creates `sub_key` of HKEY_LOCAL_MACHINE, or opens it when it exists, to hold the value named
+// `value`. On true the caller closes *key; on false one line naming `value` has been printed to
+// stderr.
+bool CreateKeyFor(const char* value, LPCWSTR sub_key, HKEY* key) {
+  const LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  if (r) {
+    std::fprintf(stderr, "krsoap setup: cannot create the %s key (error %d)\n", value, r);
+    return false;
+  }
+  return true;
+}
+
 // Returns 0 on success, or 1 after printing one line to stderr at the first step that fails. The
 // Errors directory is handled before any registry value is written, so a failure there leaves the
 // registry as it was.
@@ -37,18 +49,15 @@
   }
 
   HKEY key = nullptr;
-  LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane\\Korrin\\CurrentVersion", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (r) {
-    std::fprintf(stderr, "krsoap setup: cannot create the WorkPath key (error %d)\n", r);
+  if (!CreateKeyFor("WorkPath", u"SOFTWARE\\Orvane\\Korrin\\CurrentVersion", &key)) {
     return 1;
   }
   // REG_SZ data is UTF-16 bytes, and the two zero bytes added next are its terminating NUL,
   // counted in the size passed; a root of "/d" gives 4 bytes plus 2, so 6.
   std::string path = platform::regtext::Utf8ToUtf16Bytes(root);
   path.append(2, '\0');
-  r = RegSetValueExW(key, u"WorkPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
-                     static_cast<DWORD>(path.size()));
+  LONG r = RegSetValueExW(key, u"WorkPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
+                          static_cast<DWORD>(path.size()));
   // The key is closed before the result is checked, so the handle is released on both paths.
   RegCloseKey(key);
   if (r) {
@@ -56,10 +65,7 @@
     return 1;
   }
 
-  r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane\\KRSoap", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr);
-  if (r) {
-    std::fprintf(stderr, "krsoap setup: cannot create the soapTrace key (error %d)\n", r);
+  if (!CreateKeyFor("soapTrace", u"SOFTWARE\\Orvane\\KRSoap", &key)) {
     return 1;
   }
   // A query with null buffers only tests whether the value exists. If it exists, r is 0 and the
